When a text agent is ended while it is asking for a password, the terminal keeps the modes that the agent set. Echo, for example, can stay off, so the user types blind once our program has the foreground again. We give the foreground back, but not the modes.

When a `TextAgent` that started an agent goes away, the terminal should have the modes it had just before that agent started, including any mode that differed from the usual ones. Mode changes made by anyone in the meantime are undone as well. If the modes cannot be read at the start, they should be left alone.

The destructor wakes a stopped agent so that it hears SIGTERM, waits for it with `waitpid`, and then calls `HandForeground(terminal_, getpgrp())`. That returns one of the two things the agent borrows, the foreground process group. The other is the terminal's modes, and nothing in the constructor's opening lines or at the end of the destructor reads or writes them.

This matters because a password prompt normally clears `ECHO` for as long as it reads. An agent that SIGTERM ends at that moment probably has no chance to set the flag again, and I do not want to depend on how a particular agent handles the signal. Terminal modes belong to the terminal and not to the process, so they outlive the agent. Whoever starts the agent is in the best position to put them back, just as a shell does for its jobs.

Take a terminal whose `c_lflag` has `ECHO` set, and an agent that clears it and is ended at the prompt. Under the present lines the destructor reaps the agent and takes the foreground, and `ECHO` is still clear, so the next line the user types is invisible. Under the new lines `SaveModes` has recorded the flags with `ECHO` set, and `RestoreModes` writes them back before the foreground returns.

A simpler destructor could just switch `ECHO` on, without remembering anything. That gives the wrong result for a caller that had echo off on purpose before it created the `TextAgent`: it would get echo on. With saved modes, that caller starts with `ECHO` clear and gets `ECHO` clear back. It also covers flags other than echo, such as canonical input, without my having to list what an agent might touch.

The saved modes need somewhere to live between the constructor and the destructor. The natural home would be a member, but the class holds just `terminal_` and `pid_`, and I want to keep its declaration as it is. One variable at namespace scope is enough here, because the constructor goes on only when `tcgetpgrp(terminal_)` equals `getpgrp()`. While an agent runs, its own group is the foreground, so a second `TextAgent` in this process returns at that check. I call `SaveModes` after the check for exactly this reason: a second value that starts no agent cannot overwrite what the first one saved.

Writing the modes has the same hazard as moving the foreground. A background process that calls `tcsetattr` is sent SIGTTOU, which by default stops it, and our process is in the background until the foreground comes back. `HandForeground` already blocks the signal around `tcsetpgrp`, so I move that blocking into a small scoped class, `TtouBlocked`, and use it in both functions. Its destructor restores the previous mask when `HandForeground` returns, so a forked child still leaves that function with the mask it entered with, and the calls involved remain safe after fork.

I restore the modes after `waitpid` and before the foreground moves. The agent can no longer change them by then, and our group finds the terminal in order as soon as it is the foreground again. I use `TCSANOW` because the draining variant can wait indefinitely when the user has paused output with Ctrl+S, and a destructor should not hang on that. `TCSAFLUSH` would also throw away unread input, which the caller may want and which nobody asks for here. A call interrupted by a signal is repeated, in the same way as the `waitpid` loop.

If `tcgetattr` fails, `SaveModes` empties the variable, and `RestoreModes` then returns without touching the terminal. That also prevents modes left over from an earlier start from being applied later. One effect is visible to callers: if the program or another process changes the modes while the agent runs, that change is lost when the value goes. I accept this, because the agent owns the terminal during that time, and there is no reliable way to tell its changes from anyone else's.

A test can use a pseudo-terminal as the controlling terminal and pass a small program as `agent` that clears `ECHO` and then sleeps. After the `TextAgent` is destroyed, `tcgetattr` should show `ECHO` set and `tcgetpgrp` should give the caller's group. A second case should clear `ECHO` before construction, let the agent set it, and expect it clear afterwards. That second case is the one that tells restoring apart from merely switching echo on.

@@ -4,15 +4,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace korvadel {
 
 namespace {
 constexpr int kRegisterTimeOutMs = 10'000;
+
+// The terminal's modes from before the agent started; empty when they could not be read. One
+// place is enough: an agent starts only while this process is the terminal's foreground, which
+// it is not while another agent runs.
+std::optional<termios> modesBefore;
 
 // Returns once the agent has closed the notify pipe (it has registered, or it has ended), or a
 // signal came.
@@ -24,20 +31,48 @@
   }
 }
 
-// Makes `group` the terminal's foreground. A process in the background may do so too, when it
-// does not stop for it (SIGTTOU). Safe after fork.
+// While the value lives, this process may change the terminal from the background too: it does
+// not stop for it (SIGTTOU). Safe after fork.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Makes `group` the terminal's foreground. Safe after fork.
 void HandForeground(int terminal, pid_t group) {
-  sigset_t stop, previous;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &stop, &previous);
+  const TtouBlocked blocked;
   tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void SaveModes(int terminal) {
+  termios modes;
+  modesBefore.reset();
+  if (tcgetattr(terminal, &modes) == 0) modesBefore = modes;
+}
+
+// Puts back what SaveModes read, if it could.
+void RestoreModes(int terminal) {
+  if (!modesBefore) return;
+  const TtouBlocked blocked;
+  while (tcsetattr(terminal, TCSANOW, &*modesBefore) != 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
 TextAgent::TextAgent(int terminal, int signals, const char* agent) : terminal_(terminal) {
   if (access(agent, X_OK) != 0 || tcgetpgrp(terminal_) != getpgrp()) return;
+  SaveModes(terminal_);
   int notify[2];
   if (pipe2(notify, O_CLOEXEC) != 0) return;
   // Everything the child needs is made before fork: it only takes its group and the terminal,
@@ -72,6 +107,8 @@
   kill(pid_, SIGCONT);  // an agent stopped by Ctrl+Z hears SIGTERM only when it runs
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // An agent ended while it asks for a password may leave the terminal without echo.
+  RestoreModes(terminal_);
   HandForeground(terminal_, getpgrp());
 }
 
